The dead-agent tests leave gaps where the store has to be careful. A session in them has a single held request, though an agent can hold several at once. A click is checked only with its agent gone or running, not when the probe is refused or the request names no process. Please cover several requests of one session, ended by a tick or by a click on one of them, and clicks where the agent's end is not established. Also cover a refused probe for a waiting row and for a row behind its request. A wrong withdrawal loses the user's decision.

The fixture's `card` helper builds its request id as "req-" followed by the session id. That ties one request to one session: calling it twice for "s1" gives "req-s1" both times. Both records would then have the same id, and `FakeHeldHooks` would keep only one entry, because its `held` member is a `std::set`. So the helper alone cannot describe an agent that waits on two requests of the same session unless it changes first.

That situation is real for this program. A decision card's id is the session key plus its request id, which only makes sense if a session can have more than one card. When the agent's process dies, every one of those cards is waiting for nobody. A store that ended only the first of them, or skipped a neighbour while removing records from its list, would leave a card on the panel that can never be answered.

The click has a similar gap. The present test ends with one block for an agent that runs: the probe answers `ProcessStatus::alive`, the click on allow produces one "output" call, and the decision file exists. The loop before it handles the dead agent. Two further inputs have no click of their own: a probe that answers `ProcessStatus::unknown`, and a request whose `agentProcess` is absent.

Those two inputs matter because they are where a wrong rule would hide. If the click treated anything other than `alive` as dead, both present blocks would still pass, yet a user's allow would turn into a withdrawal whenever the probe is refused. The rule I want to pin down is that only a process known to be gone takes the decision away from the user. The store probably applies the same test on a click as on a tick, since the comment above the click test says that the click ends the request as the tick would.

For the helper I prefer an overload that takes the request id, with the existing two-argument form calling it with "req-" plus the session id. Existing callers keep the ids they get today. Changing the helper to number its requests by itself would be shorter at the new call sites, but it would change ids under the existing cases and hide from the reader which request is which.

The new tick test goes through three cases on a fresh store each. In the first, the row names the dead agent that asked both requests. In the second, the row names no agent. In the third, a working row names a living agent, and the three requests are asked by the dead, the living and the dead agent in turn. I put the survivor in the middle on purpose, because removing records on both sides of it is where an index that is not adjusted would go wrong.

Take that third case with values. The list already holds the row when the first card is built, so the requests are "req-1", "req-2" and "req-3". After one tick "req-1" and "req-3" must be out of the list, with `withdrawnGone` as their reason. "req-2" must still be in the list and in `held`, with no reason noted, and the row must still be working. With the present helper, three cards of "s1" would all be "req-s1", so this case cannot be written with that helper alone.

I also want each request to be withdrawn exactly once, so the test runs one more tick before it looks at the calls. The order in which the store withdraws several requests is not something I want to fix in a test, because nothing in the program's promise depends on it. A `std::multiset` of the withdrawn request ids ignores the order but still shows a duplicate, which a `std::set` would swallow. Comparing its size with the number of calls also rules out a stray "close" or "output".

A click on one of two requests needs care about what it claims. The click must end the request that was clicked, and the test checks this immediately. Whether the same click also ends the other request is a choice of the store that I have no reason to prescribe. So the test runs a tick afterwards and then requires both to be gone, each withdrawn once, with no decision file. It clicks the first and then the second request, so that position plays no part.

The click that does count becomes a table of three cases: an agent that runs, a refused probe, and a request that names no process. For process 8203 with `unknown`, the present code has no check at all. The new case expects a single "output" call for "req-s1", an empty withdrawal reason and an existing decision file. The running agent keeps its present checks as the first case, and it gains the check on the request id and the one on the withdrawal reason.

The table creates one trap. `startArchive` points `decisions` at the same path in every round, so a file written by the first case would satisfy the existence check of the second and third. I therefore remove the file at the start of each round. `std::filesystem::remove` returns false for a missing file, so the first round needs no special handling.

The waiting row's test sets the probe to `alive` before its first tick and to `gone` before the second. I let each case say what the probe answers before the agent is gone, and I add a case with `unknown`. The existing assertion after the first tick then does the new work: the row must still be waiting when the probe was refused. The second tick must bring it to idle as before. I keep the refusal to the row named by its events, because that form is the one current hooks use.

The table of rows and requests with separate agents gets one case for the same reason. Its row is waiting and names the dead process, while its request names process 8103, whose probe is refused. The neighbouring case, with a living request agent, already expects the request to stand and the row to keep waiting behind it. A refused probe proves no more than a live one disproves, so the expected result is the same.

All of this stays within the tests, and the only new header is `<set>` for the multiset. The checks rest on what the store publishes and on what the fake hooks record, not on how the store walks its list. What remains to be confirmed by running them is the click with a refused probe and with no process, since there I infer the behaviour from the rule for the tick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "AnswerFakes.h"
 #include "RivirOzid/SessionArchive.h"
@@ -28,9 +29,22 @@
     std::optional<Session> row(const std::string& sessionID) {
         return store().record(sessionKey(Agent::claude, sessionID));
     }
+    // The requests withdrawn from their hooks so far, each as often as it was.
+    std::multiset<std::string> withdrawnRequests() const {
+        std::multiset<std::string> requests;
+        for (const Call& call : h.hooks->calls) {
+            if (call.line == "withdraw") requests.insert(call.request);
+        }
+        return requests;
+    }
     // A held permission request of the session, asked by `process`.
     Session card(const std::string& sessionID, std::optional<ProcessIdentity> process) {
-        Session c = makeDecision(Agent::claude, sessionID, "req-" + sessionID, t0());
+        return card(sessionID, process, "req-" + sessionID);
+    }
+    // The same under a request id of its own, for a session with several.
+    Session card(const std::string& sessionID, std::optional<ProcessIdentity> process,
+                 const std::string& request) {
+        Session c = makeDecision(Agent::claude, sessionID, request, t0());
         c.agentProcess = process;
         h.hooks->held.insert(*c.request);
         return c;
@@ -124,11 +138,64 @@
     EXPECT_GT(h.resizes, resizes);
 }
 
+// A session can have several requests held at once. One tick ends all that the dead agent asked,
+// each a single time, and leaves the one of an agent that still runs.
+TEST_F(DeadAgentTest, OneTickWithdrawsAllRequestsADeadAgentHeldInOneSession) {
+    const ProcessIdentity dead{8401, 5}, living{8402, 5};
+    struct Case {
+        const char* name;
+        SessionState rowState;
+        std::optional<ProcessIdentity> rowProcess;
+        std::vector<ProcessIdentity> askedBy;
+        SessionState after;
+    };
+    const Case cases[] = {
+        {"row names the agent that asked", SessionState::waiting, dead, {dead, dead}, SessionState::idle},
+        {"row names no agent", SessionState::waiting, std::nullopt, {dead, dead}, SessionState::idle},
+        {"one between them asked by an agent that runs", SessionState::working, living, {dead, living, dead},
+         SessionState::working},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.rebuild();
+        probe().answers[dead.pid] = ProcessStatus::gone;
+        probe().answers[living.pid] = ProcessStatus::alive;
+        Session own = makeSession(Agent::claude, "s1", c.rowState, t0());
+        own.agentProcess = c.rowProcess;
+        own.dismissed = c.rowState == SessionState::waiting;
+        std::vector<Session> list{own};
+        std::multiset<std::string> ended;
+        for (const ProcessIdentity& process : c.askedBy) {
+            list.push_back(card("s1", process, "req-" + std::to_string(list.size())));
+            if (process == dead) ended.insert(*list.back().request);
+        }
+        store().setSessions(list);
+
+        tickOnce();
+
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            SCOPED_TRACE(*list[i].request);
+            const bool gone = list[i].agentProcess == dead;
+            EXPECT_EQ(store().contains(list[i].id()), !gone);
+            EXPECT_EQ(store().withdrawal(list[i].id()), gone ? withdrawnGone : "");
+            EXPECT_EQ(h.hooks->held.count(*list[i].request), gone ? 0u : 1u);
+        }
+        ASSERT_TRUE(row("s1"));
+        EXPECT_EQ(row("s1")->state, c.after);
+
+        // The tick after it finds nothing left to end.
+        store().upkeep().tick(t0() + 2);
+        EXPECT_EQ(withdrawnRequests(), ended);
+        EXPECT_EQ(h.hooks->calls.size(), ended.size());
+    }
+}
+
 // A session's row and its request name their agent each; when the request's agent is gone the
 // row goes with it unless it names an agent of its own that still runs. While a request stands
 // as a card, its row waits behind it.
 TEST_F(DeadAgentTest, ARowRestsWithItsRequestsAgentUnlessItNamesAnotherThatRuns) {
-    const ProcessIdentity dead{8101, 5}, living{8102, 5};
+    const ProcessIdentity dead{8101, 5}, living{8102, 5}, refused{8103, 5};
+    probe().answers[refused.pid] = ProcessStatus::unknown;
     probe().answers[dead.pid] = ProcessStatus::gone;
     probe().answers[living.pid] = ProcessStatus::alive;
     struct Case {
@@ -145,6 +212,7 @@
         {"row waits behind it, naming no agent", SessionState::waiting, std::nullopt, dead, true, SessionState::idle},
         {"row names another that runs", SessionState::working, living, dead, true, SessionState::working},
         {"request's agent runs", SessionState::waiting, dead, living, false, SessionState::waiting},
+        {"probe of the request's agent refused", SessionState::waiting, dead, refused, false, SessionState::waiting},
         {"request names no agent", SessionState::waiting, dead, std::nullopt, false, SessionState::waiting},
     };
     std::vector<Session> list;
@@ -178,10 +246,13 @@
         const char* name;
         std::optional<ProcessIdentity> process;
         std::int32_t pid;
-    };
-    const Case cases[] = {
-        {"its agent named by its events", ProcessIdentity{8301, 5}, 0},
-        {"an older hook's launched run, by its id alone", std::nullopt, 8302},
+        ProcessStatus before;  // the probe's answer until the agent is gone
+    };
+    const Case cases[] = {
+        {"its agent named by its events", ProcessIdentity{8301, 5}, 0, ProcessStatus::alive},
+        {"its agent named by its events, the probe refused at first", ProcessIdentity{8303, 5}, 0,
+         ProcessStatus::unknown},
+        {"an older hook's launched run, by its id alone", std::nullopt, 8302, ProcessStatus::alive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +262,9 @@
         own.agentProcess = c.process;
         own.pid = c.pid;
         own.run = c.pid >= 1;
-        probe().answers[pid] = ProcessStatus::alive;
+        probe().answers[pid] = c.before;
         store().setSessions({own});
-        // The liveness check runs with this tick, the agent still there.
+        // The liveness check runs with this tick, the agent not known to be gone.
         store().upkeep().tick(t0());
         ASSERT_EQ(row("s1")->state, SessionState::waiting);
 
@@ -232,16 +303,66 @@
         EXPECT_TRUE(h.logLines().empty());
         EXPECT_TRUE(h.tov->gestures.empty());
     }
-
-    // While the agent runs, the click is the user's decision as ever.
-    h.startArchive();
-    probe().answers[agent.pid] = ProcessStatus::alive;
-    const Session request = card("s1", agent);
-    store().setSessions({makeSession(Agent::claude, "s1", SessionState::waiting, t0()), request});
-    store().actions().decide(request.id(), DecisionAction::allow);
-    ASSERT_EQ(h.hooks->calls.size(), 1u);
-    EXPECT_EQ(h.hooks->calls[0].line, "output");
-    EXPECT_TRUE(std::filesystem::exists(*h.decisions));
+}
+
+// With two requests of the dead agent on the panel, a click ends the one clicked at once; by the
+// next tick both are gone, each withdrawn a single time, and nothing is decided.
+TEST_F(DeadAgentTest, AClickOnOneOfADeadAgentsRequestsLeavesNoneAfterTheTick) {
+    const ProcessIdentity agent{8501, 5};
+    for (const std::size_t clicked : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(clicked);
+        h.startArchive();
+        probe().answers[agent.pid] = ProcessStatus::gone;
+        Session own = makeSession(Agent::claude, "s1", SessionState::waiting, t0());
+        own.dismissed = true;
+        own.agentProcess = agent;
+        const std::vector<Session> requests{card("s1", agent, "req-first"), card("s1", agent, "req-second")};
+        store().setSessions({own, requests[0], requests[1]});
+
+        store().actions().decide(requests[clicked].id(), DecisionAction::allow);
+        EXPECT_FALSE(store().contains(requests[clicked].id()));
+        EXPECT_EQ(store().withdrawal(requests[clicked].id()), withdrawnGone);
+
+        tickOnce();
+        for (const Session& request : requests) {
+            EXPECT_FALSE(store().contains(request.id()));
+            EXPECT_EQ(store().withdrawal(request.id()), withdrawnGone);
+        }
+        EXPECT_EQ(withdrawnRequests(), (std::multiset<std::string>{"req-first", "req-second"}));
+        EXPECT_EQ(h.hooks->calls.size(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(*h.decisions));
+    }
+}
+
+// Unless the agent is known to be gone, the click is the user's decision as ever.
+TEST_F(DeadAgentTest, AClickDecidesWhileTheAgentIsNotKnownToBeGone) {
+    struct Case {
+        const char* name;
+        std::optional<ProcessIdentity> process;
+        ProcessStatus status;
+    };
+    const Case cases[] = {
+        {"its agent runs", ProcessIdentity{8202, 5}, ProcessStatus::alive},
+        {"probe refused", ProcessIdentity{8203, 5}, ProcessStatus::unknown},
+        {"request naming no process", std::nullopt, ProcessStatus::gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.startArchive();
+        // The case before wrote its decision to the same file.
+        std::filesystem::remove(*h.decisions);
+        if (c.process) probe().answers[c.process->pid] = c.status;
+        const Session request = card("s1", c.process);
+        store().setSessions({makeSession(Agent::claude, "s1", SessionState::waiting, t0()), request});
+
+        store().actions().decide(request.id(), DecisionAction::allow);
+
+        ASSERT_EQ(h.hooks->calls.size(), 1u);
+        EXPECT_EQ(h.hooks->calls[0].line, "output");
+        EXPECT_EQ(h.hooks->calls[0].request, *request.request);
+        EXPECT_EQ(store().withdrawal(request.id()), "");
+        EXPECT_TRUE(std::filesystem::exists(*h.decisions));
+    }
 }
 
 }  // namespace
